The Windows test of the settings file follows the send folder alone. It never looks at the backup folder, at how a first run is recognised, or at what happens when the saved backup folder has vanished by the next start. It also never tries an APPDATA value that is a relative path, where the shell's own folder must be used. A regression in any of these would lose a user's backup folder or misplace the settings unnoticed. We want these cases pinned down on Windows, without the tests opening the user's own settings file.

The present test loads a DremlorSettings, calls saveSendDir, writes the file, and has a second object read it back. The only remembered value it compares after the reload is getSendFolder. The settings file has a second folder with the same lifetime, the backup folder under "RCV_DIR", and nothing in this test touches it. If saveReceiveDir stored nothing at all, the test would still pass.

The cheapest improvement is in the existing round trip. I create a backup folder beside "sent from here", save it in the same block as the send folder, and compare getReceiveFolder after the reload. I give it the name "Klänge & Co", written as UTF-8 through juce::String::fromUTF8. The settings file is XML, so the ampersand needs escaping there, and the umlaut makes the path go beyond ASCII. A plain name would exercise neither.

The same round trip can say something about the first run. The header states that wasSendFolderDefaulted is true when "SEND_DIR" was missing or empty at load. In the first block nothing has been saved yet, so I expect true right after load, and in the reloaded object I expect false. To make the first expectation meaningful I also assert that the expected file does not exist before the block starts. Otherwise, a leftover file would make the check fail for a confusing reason.

I also compare DremlorSettings::getApplicationDataFolder with the folder that APPDATA names. The existing comparison of makeOptions().getDefaultFile() covers the complete path, but the static function is the part that decides between APPDATA and the framework's folder. Checking it here gives the normal case a direct counterpart to the fallback case.

The vanished backup folder needs its own test, because it takes three starts. The first start saves a folder, which is then deleted. The second start must settle on the home folder, and load is documented to write that choice back. The third start checks the writing back: I recreate the deleted folder first, so a program that only substituted the home folder in memory would find the old path valid again and return it.

With concrete values, the first start stores the path ending in "unplugged later". After the deletion, the second start should return the same folder that a first run returns. After the recreation, the third start should still return that folder. Under the present lines none of these three values is looked at, so a load that kept the dead path, or one that forgot to write the replacement, would go unnoticed.

I do not spell out which home folder is meant. The test environment points HOME at a private folder, while on Windows the framework probably takes the home folder from the user's profile, and the test should not depend on which of the two the program asks for. Instead I keep what getReceiveFolder returns on the first start and compare the later starts with that. An extra assertion that this folder differs from the backup folder keeps the comparison from being trivially true.

The remaining case is APPDATA itself. The documented rule is that the variable counts when it is set to an absolute path, and that the framework's folder is used otherwise. With APPDATA set to "Roaming" or "AppData\Roaming", getApplicationDataFolder should therefore return juce::File::userApplicationDataDirectory. Under the present lines no such value is ever set. A program that resolved "Roaming" against the current directory would still pass today and would fail with the new case.

That case carries a hazard, because the fallback folder is the real one that holds the user's own settings. The test therefore only asks for the folder through the static function. It constructs no DremlorSettings and calls no load, so no settings file is opened there. Extending the check to a full round trip would cover slightly more, but it would risk writing into the developer's own file, which is a bad trade for a unit test.

Changing an environment variable also affects the whole process, and other tests in the same binary rely on APPDATA pointing at their private folder. I therefore put the change into a small scoped object that reads the old value first and restores it in its destructor. After the loop the test checks that getApplicationDataFolder names the private folder again, which pins down the restoration as well. Setting and resetting by hand would be shorter, but an early return from a failed assertion added later would then leave the relative value behind.

For the setter I choose _wputenv_s over SetEnvironmentVariableW. The former updates both the C runtime's copy of the environment and the one that the Windows API reads, so it does not matter which of the two the program consults. It also takes wide characters, so restoring a path with a user name outside ASCII loses nothing. It returns 0 on success, and I expect that on every call, including the one in the destructor. It needs the cstdlib header. I leave an unset APPDATA out, since the header says that on Windows the variable is always there.

Every expectation rests on what the settings class documents, so the program needs no change and the existing checks stay as they are. The objects in the new vanished-folder test live in separate scopes, as in the present test, so each start sees only what the previous one wrote to disk. One detail needs care: the second start must call saveIfNeeded before its scope ends. The delayed write comes only 3000 ms after a change, and I prefer the explicit write to depending on the one at deletion.

@@ -4,6 +4,8 @@
 #include "support_gui/GuiTestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #ifndef NOMINMAX
  #define NOMINMAX
@@ -12,10 +14,28 @@
 #include <windows.h>
 #include <winver.h>
 
+namespace
+{
+    /** Gives APPDATA another value until the end of the scope, then the old one again. */
+    struct ScopedAppData
+    {
+        explicit ScopedAppData (const juce::String& value)     { set (value); }
+        ~ScopedAppData()                                       { set (previous); }
+
+        static void set (const juce::String& value)
+        {
+            EXPECT_EQ (::_wputenv_s (L"APPDATA", value.toWideCharPointer()), 0);
+        }
+
+        const juce::String previous = juce::SystemStats::getEnvironmentVariable ("APPDATA", {});
+    };
+}
+
 // The settings file lives in "Vornhalt Audio\Dremlor" of the folder APPDATA names,
 // which the test environment points at a folder of this test process, away from the
 // shell's folder that holds the user's own settings: a value written is read back by
-// the next run.
+// the next run. That holds for the send and the backup folder, and only the run that
+// finds no send folder saved counts as the first.
 TEST (WindowsPlaces, SettingsLiveInTheApplicationDataFolderThatAppDataNames)
 {
     const auto home = GuiTestEnvironment::useFreshHome();
@@ -26,6 +46,12 @@
 
     const auto expected = appData.getChildFile ("Vornhalt Audio").getChildFile ("Dremlor")
                                  .getChildFile ("Dremlor.settings");
+    ASSERT_FALSE (expected.existsAsFile());
+    EXPECT_EQ (DremlorSettings::getApplicationDataFolder(), appData);
+
+    // A name that the XML file must escape and that is not plain ASCII.
+    const auto backupFolder = home.getChildFile (juce::String::fromUTF8 ("Kl\xc3\xa4nge & Co"));
+    ASSERT_TRUE (backupFolder.createDirectory());
     const auto folder = home.getChildFile ("sent from here");
     ASSERT_TRUE (folder.createDirectory());
 
@@ -33,7 +59,9 @@
         DremlorSettings settings;
         EXPECT_EQ (settings.makeOptions().getDefaultFile(), expected);
         settings.load();
+        EXPECT_TRUE (settings.wasSendFolderDefaulted());
         settings.saveSendDir (folder);
+        settings.saveReceiveDir (backupFolder);
         ASSERT_TRUE (settings.saveIfNeeded());
     }
 
@@ -42,6 +70,60 @@
     DremlorSettings reloaded;
     reloaded.load();
     EXPECT_EQ (reloaded.getSendFolder(), folder);
+    EXPECT_EQ (reloaded.getReceiveFolder(), backupFolder);
+    EXPECT_FALSE (reloaded.wasSendFolderDefaulted());
+}
+
+// A backup folder that is gone at the next start (on an unplugged drive, say) gives way
+// to the folder of a first run. That is written back: the run after it stays there, even
+// though the old folder exists again.
+TEST (WindowsPlaces, VanishedBackupFolderGivesWayToTheFirstRunsFolder)
+{
+    const auto home = GuiTestEnvironment::useFreshHome();
+    const auto backupFolder = home.getChildFile ("unplugged later");
+    ASSERT_TRUE (backupFolder.createDirectory());
+    juce::File firstRunFolder;
+
+    {
+        DremlorSettings settings;
+        settings.load();
+        firstRunFolder = settings.getReceiveFolder();
+        ASSERT_NE (firstRunFolder, backupFolder);
+        settings.saveReceiveDir (backupFolder);
+        ASSERT_TRUE (settings.saveIfNeeded());
+    }
+
+    ASSERT_TRUE (backupFolder.deleteRecursively());
+
+    {
+        DremlorSettings settings;
+        settings.load();
+        EXPECT_EQ (settings.getReceiveFolder(), firstRunFolder);
+        ASSERT_TRUE (settings.saveIfNeeded());
+    }
+
+    ASSERT_TRUE (backupFolder.createDirectory());
+
+    DremlorSettings settings;
+    settings.load();
+    EXPECT_EQ (settings.getReceiveFolder(), firstRunFolder);
+}
+
+// An APPDATA that is no absolute path is passed over for the shell's folder. The test
+// only asks for the folder: opening the file there would touch the user's own settings.
+TEST (WindowsPlaces, RelativeAppDataIsPassedOverForTheShellsFolder)
+{
+    GuiTestEnvironment::useFreshHome();
+    const auto privateFolder = juce::File (juce::SystemStats::getEnvironmentVariable ("APPDATA", {}));
+    const auto shellFolder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+
+    for (const auto* value : { "Roaming", "AppData\\Roaming" })
+    {
+        const ScopedAppData relative (value);
+        EXPECT_EQ (DremlorSettings::getApplicationDataFolder(), shellFolder) << value;
+    }
+
+    EXPECT_EQ (DremlorSettings::getApplicationDataFolder(), privateFolder);
 }
 
 // The downloaded installer is started by the Windows shell with its path as the file
